SelectAll and Reverse in TMULTISEL change only lSelectAll. The selected rows in aRecNo stay as they were, so code asking about a row gets the old answer. Make SelectAll select every row of the control, keeping the order of rows already selected, and make Reverse swap selected and unselected rows.

The menu entries for mark all, unmark all and invert do nothing when the control has no callback for them; they should then act on the selection itself. Callbacks that are set keep priority.

New should load the initial marks in one go with at most one repaint. After New and each bulk operation, nId should be 0.

The selection lives in aRecNo, a vector of row numbers counted from 1, and the grid's line callbacks ask IsSelect whether a row is in it. SelectAll sets lSelectAll to true and repaints. Reverse flips lSelectAll and repaints. Neither of them writes aRecNo, so the repaint draws exactly the selection that was there before. The header describes lSelectAll as a note that the last bulk operation was select-all, which means the flag cannot stand in for the rows themselves.

A grid of six rows with aRecNo {5, 2} shows the problem. Today SelectAll leaves {5, 2} and lSelectAll true, so row 1 still counts as unselected. Reverse on the same selection also leaves {5, 2} and only turns the flag over. With the new code SelectAll gives {5, 2, 1, 3, 4, 6}, and Reverse starting from {5, 2} gives {1, 3, 4, 6}.

One alternative is to make IsSelect consult lSelectAll and treat aRecNo as a list of exceptions while the flag is true. It would avoid filling the vector, but it changes what aRecNo means: the header promises the selected rows, and any code walking the vector would read the opposite of the selection. Filling the list keeps that single meaning, so I choose that.

The order in aRecNo matters because the header says rows stand in the order they were selected. SelectAll therefore must not replace the vector with 1 to n. It keeps the rows already chosen in their places and appends the rest in row order. Reverse has no earlier order to respect, since none of the resulting rows was selected before, so plain row order is right there.

Both operations need the number of rows. The control offers three sources: the bLogicLen callback, the aArray list and the nLen field. I ask bLogicLen first, because a control can draw rows that aArray does not hold and the callback is the control's own count. Without the callback I take the size of aArray when it is an array, and nLen as the last resort. A negative count from bLogicLen or nLen is treated as 0, because the count sizes a vector. Whether any screen sets a bLogicLen that disagrees with its rows still has to be checked, but such a grid would probably already draw wrongly.

Finding the unselected rows by calling IsSelect for each row would search the vector once per row, which is quadratic on a long grid. It would also change nId on the way. A small helper flags the selected rows in a vector of bool in one pass and then collects the rows that have no flag. SelectAll and Reverse both use it, so they cannot disagree about what unselected means.

A row number past the end of the grid can remain in aRecNo if the rows shrink and nobody calls Rebuild. With {5, 2, 9} on six rows, SelectAll first drops 9 and then appends, giving {5, 2, 1, 3, 4, 6}. Reverse gives {1, 3, 4, 6}, because the helper only produces rows from 1 to the count. On an empty grid both leave an empty list. Without a control there is no row count, so the list stays as it is and only the flag and nId are set.

nId is the position in aRecNo of the row last asked about. Rebuild already resets it to 0, with the remark that the old position means nothing in the new list. The same reasoning holds for SelectAll and Reverse, and also for UnSelectAll, which clears aRecNo today but leaves nId alone. If row 2 was last found at position 2 and the list is then emptied, nId still says 2. Setting it to 0 in all three operations makes them agree with Rebuild.

I leave lSelectAll with its present transitions: true after SelectAll, false after UnSelectAll, turned over by Reverse. These fit the real operations at the extremes, since reversing a full selection gives none and reversing an empty one gives all. For a partial selection the flag remains only a hint about the last bulk step. The menu uses it to decide which entries to offer, and I do not want to alter that choice here.

The menu has the matching gap. Its entries for mark all, unmark all and invert check bSelectAll, bSelectNone and bReverse and do nothing when the callback is empty, so a user can click an entry and see no effect. Now that the object's own operations do the work, they are the natural fallback. A callback that is set must keep priority, because a screen probably uses it to mark its own rows and then call Rebuild. Running both would, for invert, risk reversing the selection twice.

Another way would be for New to install default callbacks on the control when it finds none. That fixes the decision at construction time, and other code that tests bSelectAll to learn whether a screen handles it would suddenly find it set. Deciding at the moment of the click avoids both problems. The three entries differ only in caption, callback and fallback, so one local lambda taking pointers to members covers them. It captures this, which adds a lifetime condition: the object must outlive an open menu, just as it already must outlive the hooks that New installs.

New belongs to the same concern, because loading the initial marks is also an operation on all the rows. It calls the toggling Select once per marked row, relying on the list starting empty, and Select, being the interactive path, probably searches and repaints on every call. Rebuild already collects marked rows in row order, so New can call it and repaint once if anything was marked. With rows 1, 4 and 5 marked, aRecNo is {1, 4, 5} either way, but nId is now 0 where the toggling probably left it at 3. The test for a marked row moves into one helper that Rebuild uses.

The comment at the top of the file says that the menu entries don't touch the list. With the fallback this is no longer true, so it has to describe the new rule, including the reset of nId. Select stays the way to toggle a single row, and the entry for the current item keeps going through the double-click callback, so the earlier handler still runs for it.

Tests should pin down aRecNo itself, not only the flag. On six rows, selecting 5 and 2 and then calling SelectAll should give {5, 2, 1, 3, 4, 6}, and Reverse after that should give an empty list. Reverse on {5, 2} should give {1, 3, 4, 6}, and nId should be 0 after each operation. For the menu, one case should trigger the entries with no callbacks set and check the list, and another should set bReverse and check that it runs while aRecNo is untouched. A grid whose row count comes only from bLogicLen deserves a case too.

@@ -2,17 +2,52 @@
  * Keeps which rows of a browse control are selected, as row numbers from 1 in aRecNo, and builds
  * the popup menu that changes them. New chains itself in front of four of the control's callbacks:
  * its own step runs first, then the callback found there. Select toggles a row by asking IsSelect,
- * which leaves the row's position in nId. The menu entries don't touch the list; they fire the
- * control's callbacks when clicked.
+ * which leaves the row's position in nId. SelectAll, UnSelectAll and Reverse change the whole list
+ * at once and leave nId at 0, as Rebuild does. The menu entries fire the control's callbacks when
+ * clicked; mark all, unmark all and invert fall back on the operations here when the control has
+ * no callback for them.
  */
 #include "ui/multisel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QMenu>
 
 #include "ui/browse_control.h"
 #include "ui/grid_keys.h"
+
+namespace {
+
+// A row carries its own mark in element 1: it is marked when that is a logical true.
+bool isMarked(const velq::Value& row) {
+    return row.isArray() && !row.arr().empty() && row.arr()[0].isLogical() && row.arr()[0].logical();
+}
+
+// How many rows the control has now. The count callback is asked first, because a control can draw
+// rows that aArray doesn't hold.
+int rowTotal(const ZT_TWBrowse* control) {
+    if (control->bLogicLen) return std::max(0, control->bLogicLen());
+    if (control->aArray.isArray()) return static_cast<int>(control->aArray.arr().size());
+    return std::max(0, control->nLen);
+}
+
+// The rows from 1 to total that are not in selected, in row order: {5, 2, 9} with a total of 6
+// gives {1, 3, 4, 6}.
+std::vector<int> unselectedRows(const std::vector<int>& selected, int total) {
+    // Flagged in one pass, so that a long grid doesn't search the list once per row.
+    std::vector<bool> taken(static_cast<size_t>(total) + 1, false);
+    for (int row : selected) {
+        if (row > 0 && row <= total) taken[row] = true;
+    }
+    std::vector<int> rest;
+    for (int row = 1; row <= total; ++row) {
+        if (!taken[row]) rest.push_back(row);
+    }
+    return rest;
+}
+
+}  // namespace
 
 std::unique_ptr<TMULTISEL> TMULTISEL::New(ZT_TWBrowse* control, bool menu) {
     auto self = std::make_unique<TMULTISEL>();
@@ -46,15 +81,10 @@
         s->IsSelect(s->oLbx->nAt, true);
         return oldLine ? oldLine() : velq::Array{};
     };
-    // Select toggles, but the list starts empty and each row comes up once, so every call here
-    // adds.
+    // Rebuild only fills the list, so the control is repainted once here and not for each row.
     if (control->aArray.isArray()) {
-        const auto& rows = control->aArray.arr();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const velq::Value& row = rows[i];
-            if (row.isArray() && !row.arr().empty() && row.arr()[0].isLogical() && row.arr()[0].logical())
-                s->Select(static_cast<int>(i) + 1);
-        }
+        s->Rebuild(control->aArray.arr());
+        if (!s->aRecNo.empty()) s->repaint();
     }
     return self;
 }
@@ -77,17 +107,32 @@
 
 void TMULTISEL::SelectAll() {
     lSelectAll = true;
+    if (oLbx) {
+        const int total = rowTotal(oLbx);
+        // Rows past the end of the grid go. The others keep their places and the missing rows
+        // follow, since aRecNo is in order of selection: {5, 2} on six rows becomes
+        // {5, 2, 1, 3, 4, 6}.
+        std::erase_if(aRecNo, [total](int row) { return row > total; });
+        const std::vector<int> rest = unselectedRows(aRecNo, total);
+        aRecNo.insert(aRecNo.end(), rest.begin(), rest.end());
+    }
+    nId = 0;
     repaint();
 }
 
 void TMULTISEL::UnSelectAll() {
     lSelectAll = false;
+    nId = 0;
     aRecNo.clear();
     repaint();
 }
 
 void TMULTISEL::Reverse() {
+    // The flag turns over with the rows: reversing a full selection leaves none, reversing an
+    // empty one selects all.
     lSelectAll = !lSelectAll;
+    if (oLbx) aRecNo = unselectedRows(aRecNo, rowTotal(oLbx));
+    nId = 0;
     repaint();
 }
 
@@ -113,9 +158,7 @@
 void TMULTISEL::Rebuild(const std::vector<velq::Value>& rows) {
     aRecNo.clear();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const velq::Value& row = rows[i];
-        if (row.isArray() && !row.arr().empty() && row.arr()[0].isLogical() && row.arr()[0].logical())
-            aRecNo.push_back(static_cast<int>(i) + 1);
+        if (isMarked(rows[i])) aRecNo.push_back(static_cast<int>(i) + 1);
     }
     // The old position means nothing in the new list.
     nId = 0;
@@ -131,8 +174,20 @@
         // the earlier handler runs too.
         menu->addAction(QString::fromUtf8(text), lbx, [lbx] { if (lbx->bLDblClick) lbx->bLDblClick(0, 0); });
     };
-    auto all = [lbx, menu] { menu->addAction(QStringLiteral("Marcar &Todos"), lbx, [lbx] { if (lbx->bSelectAll) lbx->bSelectAll(); }); };
-    auto none = [lbx, menu] { menu->addAction(QStringLiteral("D&esmarcar Todos"), lbx, [lbx] { if (lbx->bSelectNone) lbx->bSelectNone(); }); };
+    // The callback is looked up at the click, not when the menu is built. One that is set does the
+    // whole job; without it the operation here runs. Like the hooks from New, this needs the object
+    // alive while the menu is open.
+    auto bulk = [this, lbx, menu](const QString& text, std::function<void()> ZT_TWBrowse::*callback,
+                                  void (TMULTISEL::*own)()) {
+        menu->addAction(text, lbx, [this, lbx, callback, own] {
+            if (lbx->*callback)
+                (lbx->*callback)();
+            else
+                (this->*own)();
+        });
+    };
+    auto all = [&bulk] { bulk(QStringLiteral("Marcar &Todos"), &ZT_TWBrowse::bSelectAll, &TMULTISEL::SelectAll); };
+    auto none = [&bulk] { bulk(QStringLiteral("D&esmarcar Todos"), &ZT_TWBrowse::bSelectNone, &TMULTISEL::UnSelectAll); };
     if (lSelect) {
         item("&Desmarcar Item");
         none();
@@ -143,7 +198,7 @@
         if (lSelectAll) none();
     }
     menu->addSeparator();
-    menu->addAction(QString::fromUtf8("&Inverter Seleção"), lbx, [lbx] { if (lbx->bReverse) lbx->bReverse(); });
+    bulk(QString::fromUtf8("&Inverter Seleção"), &ZT_TWBrowse::bReverse, &TMULTISEL::Reverse);
     if (lbx->lLegenda) {
         menu->addSeparator();
         menu->addAction(QStringLiteral("Mostrar &Legenda"), lbx, [lbx] { lbx->Showlegenda(); });
